A receipt prints as two identical copies on one page, so nobody can tell the payer's copy from the one the office keeps. Let the receipt block of a template use the placeholder #EXEMPLAR#, giving "Originál" in the first copy and "Kópia" in the second. Templates without it must print as before.

MergeReceipt fills m_strBlock once, through FillPlaceholders with the values array, and returns m_strHead + block + block + m_strTail. Both copies are therefore the same string. A template author cannot work around this, because the template supplies the block once and the repetition happens here. Any word such as "Originál" written into the block appears in both copies.

The difference has to come from the fill, so I fill the block once per copy and change one value between the two passes. Searching the finished block for the mark afterwards would be worse: FillPlaceholders works in one pass and does not search inserted text again, while a later replacement could also hit a payer's text that happens to contain #EXEMPLAR#. A second block in the template would break the present marker layout and force the office to maintain the same voucher twice. I put the new entry first in values, so that the loop can set values[0] without depending on the length of the array. The array can then no longer be const, but the other entries are still built once and are identical in both copies.

Take a block of "<p>#EXEMPLAR# #CISLO#</p>" and the number PD17/2026. At present both copies read "<p>#EXEMPLAR# PD17/2026</p>", since no value carries that name. With the new entry the first reads "<p>Originál PD17/2026</p>" and the second "<p>Kópia PD17/2026</p>". A block of "<p>#CISLO#</p>" gives "<p>PD17/2026</p>" twice, both before and after.

An existing test expects MergeReceipt to give the head, the same block twice and the tail. That still holds for a block without the placeholder, because both passes then yield equal text. A new test should pin the order of the two words and check that the remaining values agree in both copies. The placeholder works only inside the block, like the others, because m_strHead and m_strTail are joined unfilled. The two words contain no HTML special characters, so they need no ReportText.

@@ -42,6 +42,10 @@
 constexpr const char* kSource = "PPDlg";
 const QString kSection = QStringLiteral("Fakturacia");
 const QString kIniKey = QStringLiteral("PokladnaPrijem");
+
+// The copies of the voucher on the printed page, in their order: the block is printed once for
+// each entry, and the entry is what #EXEMPLAR# gives there.
+const QString kExemplars[] = {QStringLiteral("Originál"), QStringLiteral("Kópia")};
 
 QLineEdit* NewEdit(QWidget* parent, int id, int maxLength)
 {
@@ -510,7 +514,9 @@
     // #SUMA# takes the amount without VAT, #SUMA_S_DPH# the total, #SDPH# the rate with a percent
     // sign and #DPH# the VAT amount. The # at both ends keeps a short name from matching inside a
     // longer one.
-    const ReportValue values[] = {
+    // #EXEMPLAR# stays first, because the loop below sets its text for each copy.
+    ReportValue values[] = {
+        {QStringLiteral("#EXEMPLAR#"), QString()},
         {QStringLiteral("#KANCELARIA_ICDPH#"), ReportText(m_strKancelariaIcdph, false)},
         {QStringLiteral("#KANCELARIA_ICO#"), ReportText(m_strKancelariaIco, false)},
         {QStringLiteral("#KANCELARIA_DIC#"), ReportText(m_strKancelariaDic, false)},
@@ -529,8 +535,13 @@
         {QStringLiteral("#UCEL#"), ReportText(m_strUcel, false)},
         {QStringLiteral("#VYHOTOVIL#"), ReportText(vyhotovil, false)},
     };
-    const QString block = FillPlaceholders(m_strBlock, values);
-    return m_strHead + block + block + m_strTail;
+    // Only the mark of the copy differs; a template without #EXEMPLAR# gets equal copies.
+    QString page = m_strHead;
+    for (const QString& exemplar : kExemplars) {
+        values[0].text = exemplar;
+        page += FillPlaceholders(m_strBlock, values);
+    }
+    return page + m_strTail;
 }
 
 void CPPDlg::OnPrint()
